Decoding a compressed file runs three lookup chains over a window of coded data, but the window's size ignores how many bytes the caller has asked for. On a short or medium read, the second and third chains can start beyond anything the read will use, so their work is thrown away. Size the window to the requested output as well, with the decoded bytes unchanged.

The window's part length `uPart` is the smaller of `kuPart`, 2048 coded bytes, and a third of the coded bytes left in the staging. The following chains start one and two parts beyond the first chain. The output enters through the loop's test for 10 free bytes and the cap on `uIterations`, but not through `uPart`, so a small request gets the same window as a huge one. Since `Decompress` receives the size of each read of a compressed file directly, requests well below a full window are probably common.

Take 1600 output bytes, 16000 coded bytes left and a code averaging 6 bits per byte. Today `uPart` is 2048, yet the output needs only about 1200 coded bytes, so the first chain normally never reaches the second one's start. If the window follows the expected need, `uPart` becomes 400 and the chains start at 0, 400 and 800, all inside the data the call will use. For 100 output bytes the expected need is 75 coded bytes. That is below three parts of `kuLeastPart`, 768 bytes, so the window loop ends and a single chain should do the work. For 65536 output bytes the expectation is 49152 coded bytes, a third of which is far above 2048, so large reads keep their present window until the output runs low.

The conversion from output bytes to coded bytes needs an average code length. The package header also carries a decoded length, but the decoder deliberately does not rely on it, and a zero there would need its own handling. The code lengths already say enough: a code of length n fills `TABLE_SIZE >> n` table entries, so weighting each length by the entries it fills gives the mean for data that suits the code. A code made of four 2-bit codes gives 4 * 512 * 2 = 4096, which is 2 bits in units of 1/2048. The sum has to stop once the table is full, because later counts are not part of the code and may hold anything. It takes at most eleven steps per call of `DecompressFast`, which I accept in return for not storing another member.

The estimate may be wrong for data unlike its code, but it only chooses where the following chains start. The coded-data limit on `uPart` stays, so no chain gets a longer window than today. The separate test for 10 free output bytes becomes redundant in the window loop: with codes of at most 11 bits, expecting 768 coded bytes implies at least 559 output bytes. The product is computed in 64 bits, so a very large request cannot overflow it.

A test should decode the same data in pieces of many sizes, including sizes on both sides of the point where windows begin, and compare the result with a single full read. It should also cover codes of very short and very long mean length, and counts with leftover values after the code is complete. The comment on `kuLeastPart` mentions only the staging block's end as a reason for shorter windows, so it needs to mention the output too.

@@ -151,7 +151,8 @@
 {
 // The fast path decodes a window of coded data by three chains of lookups at once (see FastLoop).
 constexpr u32 kuPart = 2048;		 // coded bytes each chain takes in a window, at most
-constexpr u32 kuLeastPart = 256;	 // and at least (the last window of a staging block is shorter)
+constexpr u32 kuLeastPart = 256;	 // and at least (windows shrink towards the end of a staging block
+									 // and of the output)
 constexpr u32 kuFollowerOutput = 4096; // a following chain stops before decoding more than this
 constexpr u32 kuGroup = 5;			 // lookups per refill: 5 x 11 bits fit in the 56 a refill leaves
 constexpr u32 kuRecordLookups = 2 * kuGroup; // lookups of a following chain between two of its records
@@ -307,7 +308,26 @@
 	const u8* m_pucInEnd; // the end of its coded bytes
 	const u32* m_puPairTable;
 	BitCursor m_xA;
+	u32 m_uMeanCodeBits; // see GetMeanCodeBits
 };
+
+// The bits a decoded byte takes on average, in units of 1/TABLE_SIZE (1/2048) bit, for data that suits
+// the code: a code of length n fills TABLE_SIZE >> n entries of the table and is taken to be that
+// frequent. The counts must have been accepted; those after the table is full are not looked at.
+u32 GetMeanCodeBits(const Kelvo_Huffman_Package& rxPackage)
+{
+	u32 uFilled = 0;
+	u32 uMean = 0;
+	for (u32 uLength = 1; uFilled < Kelvo_Huffman_Decoder::TABLE_SIZE && uLength <= u32(Kelvo_Huffman_Package::MAX_CODE_LENGTH);
+		 ++uLength)
+	{
+		const u32 uCodes = u32(rxPackage.m_aiCodelengthCount[uLength - 1].Get());
+		const u32 uEntries = uCodes * (Kelvo_Huffman_Decoder::TABLE_SIZE >> uLength);
+		uFilled += uEntries;
+		uMean += uEntries * uLength;
+	}
+	return uMean;
+}
 
 // The fast path's loop (see DecompressFast), one body for every instruction set it is built for.
 template <auto InterleaveFunction>
@@ -334,9 +354,16 @@
 	// chain alone.
 	// The third chain checks its end once every two refills, each of which may read 15 bytes on.
 	constexpr u32 uBeyond = 16;
-	while (pucInEnd - xA.m_pucIn >= 3 * kuLeastPart + uBeyond && pucEnd - pucOut >= 10)
-	{
-		const u32 uPart = std::min<u32>(kuPart, u32(pucInEnd - xA.m_pucIn - uBeyond) / 3);
+	while (pucInEnd - xA.m_pucIn >= 3 * kuLeastPart + uBeyond)
+	{
+		// The coded bytes the output left is expected to take: a window beyond them would have the
+		// following chains decode what this call has no room for. An output too short for the least
+		// window is left to the single chain below. A wrong estimate costs time, never a byte.
+		const u64 uExpected =
+			u64(pucEnd - pucOut) * rxState.m_uMeanCodeBits / (8 * Kelvo_Huffman_Decoder::TABLE_SIZE);
+		if (uExpected < 3 * kuLeastPart)
+			break;
+		const u32 uPart = u32(std::min<u64>({kuPart, uExpected / 3, u64(pucInEnd - xA.m_pucIn - uBeyond) / 3}));
 		const u8* const apucStart[2] = {xA.m_pucIn + uPart, xA.m_pucIn + 2 * uPart};
 		BitCursor xB = MakeCursor(apucStart[0], 0, 0), xC = MakeCursor(apucStart[1], 0, 0);
 		const u8* const pucInEndC = apucStart[1] + uPart;
@@ -446,7 +473,8 @@
 {
 	static_assert(std::endian::native == std::endian::little, "the staging is read as little-endian words");
 	FastState xState{m_aucStaging, m_aucStaging + m_uStagingFill, m_auPairTable,
-					 MakeCursor(m_aucStaging + m_uStagingPos, m_uBits, u32(m_iAvailable))};
+					 MakeCursor(m_aucStaging + m_uStagingPos, m_uBits, u32(m_iAvailable)),
+					 GetMeanCodeBits(m_xPackage)};
 #if defined(__x86_64__)
 	pucOut = s_bBmi2 ? FastLoopBmi2(xState, pucOut, pucEnd) : FastLoopPlain(xState, pucOut, pucEnd);
 #else
